The curve part of a hit test sends every piece whose hull is in reach through the general cubic search. That includes plain straight sides with both handles retracted, and pieces that lie farther away than one already found. Polygonal and dense artwork therefore pays for searches it does not need each time the cursor moves.

Please give straight sides a direct, exact answer, and spare pieces that cannot win. The same piece should still be hit. The reported curve parameter and point may differ from today's only by rounding, and a nearest point at an anchor must still be exactly that anchor.

The loop in `nearestCurve` takes each Bezier piece, tests its hull against `p` with the full `tolerance`, and calls `nearestOnCurve` for whatever passes. `nearestOnCurve` builds a `Geom::CubicBezier` and, as its comment says, lets the curve library search for the nearest time after moving and scaling the curve. Nothing at the top of that function distinguishes a curve that bends from one that does not.

A piece with both handles retracted has `p1` equal to `p0` and `p2` equal to `p3`. Its point at time t is `p0 + (3t^2 - 2t^3)(p3 - p0)`, so it is the straight line between the anchors, travelled at uneven speed. Finding the nearest point needs one projection, and only the time needs a little more work. Rectangles and polygons consist of such pieces, so they are probably the most common thing under the cursor.

The second waste is in the loop itself. Once one piece has been found at some distance, a piece whose hull is farther away than that cannot replace it, because the curve stays inside its hull. The present check still compares with `tolerance` alone, so such a piece is searched and then rejected by the `better` test. On a dense path viewed from far out, many pieces can fall within a few pixels.

For the straight case I split the work in two. `shareAlongLine` projects `p` on the line and returns a share of its length limited to 0 to 1. `straightSideTime` turns that share into the curve time, because `CurveNearest::t` is the Bezier parameter and not the share. Returning the share directly would be wrong everywhere except at the ends and the middle, and a caller that evaluates or splits the curve at that parameter would then land in the wrong place.

The time solves `3t^2 - 2t^3 = share`. I could iterate with Newton steps, but the slope of the left side is zero at both ends, which is exactly where such steps behave badly. The cubic has a closed trigonometric solution: with `angle = asin(sqrt(share)) / 3`, the time is `2 sin(angle) sin(angle + pi/3)`. It needs no loop and no stopping rule. The only new include is `<numbers>` for pi, and the code already relies on C++20 through `std::span` in the document headers.

Take a side from (0, 0) to (100, 0) with both handles retracted, and `p` at (25, 3). Today the general search has to arrive at a time near 0.32635 and the point (25, 0), at distance 3. With the direct answer the share is 0.25, `asin(0.5) / 3` is 10 degrees, and the time is 2 · 0.173648 · 0.939693, which is 0.32635. The point comes from the share, giving (25, 0) and the same distance of 3. Because the line does not change in v, that coordinate picks up no error at all.

For the loop, suppose `tolerance` is 6, the first piece is found at distance 1, and the hull of the next piece starts 4 units away from `p`. Today 4 is within 6, so the next piece is searched and then loses. With `reach` taken as the smaller of `tolerance` and `bestKey.distance`, it is compared with 1 and skipped. Before anything is found, `bestKey.distance` has to be larger than any tolerance for this to work; its default is infinity, so the first pieces are judged by `tolerance` as before.

Ties matter here, because at equal distance the lower index wins, and the closing piece of a closed path has index 0 although it comes last in the loop. The hull test therefore has to admit a piece that is exactly as near as the best one. `near` compares inclusively, so a piece at the same distance still reaches `better`. I do not want a strict comparison or a shortcut that stops at the first hit.

The ends need care. The existing comment promises that a nearest point at an anchor reports the anchor itself, so `straightSideTime` returns exactly 0 or 1 for those shares without going through the sine, which would leave a tiny remainder. The point is then `p0` or `p3` unchanged. With `p` at (-5, 0) on the same side, the projection gives -0.05, which becomes 0, so the answer is time 0, point (0, 0) and distance 5.

Two more inputs must stay harmless. When both anchors coincide the line has no length, so the share is 0 and the answer is `p0` at time 0; a guard test already expects a time of exactly 0 for one of its curves, so I keep that result firm. A non-finite `p` also gives share 0 instead of letting a NaN reach the time. Coordinates near the limit of `float` are no problem either, since their squares fit easily in a `double`, so the straight case needs no scaling.

I put the branch at the top of `nearestOnCurve`, not in the loop. Snapping and the gesture and hover benchmarks also deal with curves outside the loop, and anyone who calls `nearestOnCurve` directly should get the same answer as the hit test. Both branches finish through `nearestAt`, so the conversion to `float` and the distance measured from the rounded point remain identical. Bent pieces, including those with only one handle retracted, keep the library search and its scaling.

A test should compare straight sides, diagonal ones included, with a fine sampling of the same cubic, checking time, point and distance within a small tolerance. It should also pin exact equality for points beyond either end, for coincident anchors, and for a non-finite query. For the loop, I would check a closed path with two pieces equally near to the cursor, one of them the closing piece, and expect index 0. A path whose nearest piece comes first, and another whose nearest piece comes last, would confirm that the shrinking reach never drops the winner.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "hittest/path_index.hpp"
 
@@ -62,13 +63,58 @@
           std::max({b.p0.h, b.p1.h, b.p2.h, b.p3.h}), std::min({b.p0.v, b.p1.v, b.p2.v, b.p3.v})};
 }
 
+// Whether both handles of the piece are retracted: it then runs along the straight line from p0 to
+// p3, its point at time t being p0 + (3t^2 - 2t^3)(p3 - p0).
+bool isStraightSide(const AIRealBezier& b) {
+  return samePoint(b.p0, b.p1) && samePoint(b.p3, b.p2);
+}
+
+// The share of the way from a to b, in [0, 1], at which the line between them is nearest to p;
+// 0 when a and b coincide or p is not finite.
+double shareAlongLine(const AIRealPoint& a, const AIRealPoint& b, const AIRealPoint& p) {
+  const Geom::Point start = toGeom(a);
+  const Geom::Point along = toGeom(b) - start;
+  const double lengthSquared = Geom::dot(along, along);
+  if (!isFinite(p) || !(lengthSquared > 0)) return 0;
+  const double share = Geom::dot(toGeom(p) - start, along) / lengthSquared;
+  return share > 0 ? std::min(share, 1.0) : 0.0;
+}
+
+// The time at which a straight side has covered the given share of its line: the solution of
+// 3t^2 - 2t^3 = share in [0, 1], in its closed trigonometric form. Exact at both ends.
+double straightSideTime(double share) {
+  if (share <= 0) return 0;
+  if (share >= 1) return 1;
+  const double angle = std::asin(std::sqrt(share)) / 3;
+  return std::min(2 * std::sin(angle) * std::sin(angle + std::numbers::pi / 3), 1.0);
+}
+
+// The answer for time t with the curve point at, measured from p after rounding to host precision.
+CurveNearest nearestAt(double t, const Geom::Point& at, const AIRealPoint& p) {
+  const AIRealPoint point{static_cast<float>(at.x()), static_cast<float>(at.y())};
+  return {t, point, distanceBetween(point, p)};
+}
+
+// nearestOnCurve for a straight side: a projection on its line instead of a search.
+CurveNearest nearestOnStraightSide(const AIRealBezier& side, const AIRealPoint& p) {
+  const double share = shareAlongLine(side.p0, side.p3, p);
+  const double t = straightSideTime(share);
+  if (t == 0) return nearestAt(t, toGeom(side.p0), p);
+  if (t == 1) return nearestAt(t, toGeom(side.p3), p);
+  const Geom::Point start = toGeom(side.p0);
+  return nearestAt(t, start + (toGeom(side.p3) - start) * share, p);
+}
+
 std::optional<HitResult> nearestCurve(const Art& path, const AIRealPoint& p, double tolerance) {
   const PathGeometry& g = path.path();
   std::optional<HitResult> best;
   Candidate bestKey;
   for (std::size_t k = 0; k < g.bezierCount(); ++k) {
     const AIRealBezier b = g.bezier(k);
-    if (!near(hullBounds(b), p, tolerance)) continue;
+    // A piece whose hull lies farther away than the best piece so far cannot win; one that is
+    // just as near still can, by its index.
+    const double reach = std::min(tolerance, bestKey.distance);
+    if (!near(hullBounds(b), p, reach)) continue;
     const CurveNearest n = nearestOnCurve(b, p);
     const std::size_t index = (k + 1) % g.size();
     const Candidate c{n.distance, 0, index};
@@ -94,6 +140,7 @@
 }  // namespace
 
 CurveNearest nearestOnCurve(const AIRealBezier& curve, const AIRealPoint& p) {
+  if (isStraightSide(curve)) return nearestOnStraightSide(curve, p);
   const Geom::CubicBezier c(toGeom(curve.p0), toGeom(curve.p1), toGeom(curve.p2), toGeom(curve.p3));
   // The curve library squares coordinates while it searches, and recurses without end once they
   // overflow: it is handed the curve relative to p, scaled into [-1, 1] (the nearest time does
@@ -111,8 +158,7 @@
   }
   // Exact ends: a nearest point at an anchor reports the anchor itself.
   Geom::Point at = t == 0 ? toGeom(curve.p0) : t == 1 ? toGeom(curve.p3) : c.pointAt(t);
-  const AIRealPoint point{static_cast<float>(at.x()), static_cast<float>(at.y())};
-  return {t, point, distanceBetween(point, p)};
+  return nearestAt(t, at, p);
 }
 
 bool pickable(const Document& document, const Art& art) {
